Publishing a void value leaves the root property in the state tree with nothing in it, so hasProperty() still reports it as present, although void is what read() gives for an absent property. Publishing void should remove the property, so that a value can be cleared properly.

publish() hands every value to setProperty(), including a void one. In a juce::ValueTree a void value is still an entry: getProperty() gives void, but hasProperty() gives true. A network class that wants to say "this value is no longer known" therefore cannot do so through publish(). For the reader, void already means absent, since read() is documented to give void when a mirrored property is missing, so the write side should use the same meaning.

I make the decision inside the function that publish() passes to change(), because removal then gets the same handling as any other write, whichever thread publish() is called from. A caller could pass its own removeProperty() call to change(), but then publish() with a void value would still leave the empty entry behind. I test isVoid() only, so an empty string, zero or false remains a real value and is still set.

Take a root whose SERIAL is "A1". Publishing void for SERIAL today leaves hasProperty() true with a void value; with the new code hasProperty() is false. Publishing "B2" sets SERIAL to "B2" in both cases. If SERIAL is absent to begin with, publishing void today creates an empty entry, whereas removeProperty() has nothing to do. A caller that relies on hasProperty() being true after publishing void would notice the difference, so the callers still have to be checked for that.

The listener has to follow. JUCE reports a removal through valueTreePropertyChanged() as well, and today that stores the resulting void in values. read() gives void either way, but I want the copy to hold the same set of properties as the root, so a property that is gone is removed from values too. The check that the tree is the root stays in front of this, because a device-list entry losing its SERIAL must not clear the root's copy. A test should pin down hasProperty() and read() after publishing void, both for a present and for an absent property, and that an empty string is kept.

@@ -38,7 +38,15 @@
 
 void StateTreeAccess::publish (const juce::Identifier& property, const juce::var& value) const
 {
-    change ([property, value] (juce::ValueTree& root) { root.setProperty (property, value, nullptr); });
+    // read() gives void for an absent property, so publishing void makes the property absent. A void value
+    // left in the tree would still count as present for hasProperty().
+    change ([property, value] (juce::ValueTree& root)
+    {
+        if (value.isVoid())
+            root.removeProperty (property, nullptr);
+        else
+            root.setProperty (property, value, nullptr);
+    });
 }
 
 void StateTreeAccess::appendChildToRoot (const juce::ValueTree& child) const
@@ -75,8 +83,14 @@
 
     const juce::ScopedLock sl (lock);
     // Only the root's properties are mirrored; device-list entries carry DEVICE_IP and SERIAL too.
-    if (tree == current)
+    if (tree != current)
+        return;
+
+    // A removal is reported here as well; the copy then drops the property too.
+    if (tree.hasProperty (property))
         values.set (property, tree.getProperty (property));
+    else
+        values.remove (property);
 }
 
 void StateTreeAccess::valueTreeRedirected (juce::ValueTree& tree)
